The time zone converter tests exercise daylight time that moves the clock by a full hour. No case covers a zone that shifts by half an hour, or one whose clocks fall back from 01:00 onto midnight so that midnight shows twice. A converter that assumed an hour's shift, or put the autumn change on the wrong side of midnight, could still pass. Please cover both kinds of zone: exact seconds around the 2024 changes in both directions, and agreement with the C runtime. For the half-hour zone, also cover local times whose daylight flag is left unstated.

The three rules compared with the C runtime are Central Europe, Sydney and a zone that switches at local midnight. All three move the clock by exactly one hour. The record itself is more general, because `TIME_ZONE_INFORMATION` carries `DaylightBias` in minutes and the converter keeps a daylight bias of its own in seconds. A constant of 3600 seconds in place of that bias would therefore give the right answer for each of these rules. That is the first gap I want to close.

The second gap concerns where the autumn change lands. The standard date in the record is expressed in local daylight time, while `IsDst` takes a local standard time, so the converter probably moves the end of daylight time by the bias before it compares. In the existing midnight rule the change happens at 00:00 daylight time, which is 23:00 standard time on the previous day. When clocks fall back from 01:00, the change is at exactly 00:00 standard time on the same day. That is a different boundary, and an off-by-one comparison or a wrongly moved day could go wrong there alone.

The test support header already provides `LordHoweZone` and `MidnightFallBackZone`, each with the equivalent POSIX rule in its comment. I use those records instead of building new ones in the tests, so the record and the rule string stay a matched pair. Both fit `ExpectLocal`, which takes a zone, a name and a list of `LocalCase` rows, so two more tables and two short tests are enough and no new helper is needed.

For the half-hour zone, standard time is UTC+10:30, or 37800 seconds, and daylight time is UTC+11, or 39600 seconds. Daylight time ends on 7 April 2024 at 02:00 local, which is 15:00 UTC on 6 April, or 1712415600. One second earlier the clock shows 01:59:59 with flag 1, and at the change it shows 01:30:00 with flag 0. A converter with a fixed one-hour shift would add 41400 seconds in summer and show 02:29:59 for that earlier second. The present cases never ask about such a zone, whereas the new row expects an offset of 39600 and fails on 41400.

The spring change is on 6 October at 02:00 standard time, which is 15:30 UTC on 5 October, or 1728142200. The clock goes from 01:59:59 straight to 02:30:00. I also include 1712417399, the last second of the repeated half hour. It shows 01:59:59 on 7 April just as 1712415599 does, but with flag 0. The round trip through `FromTm` must tell these two readings apart by 1800 seconds, which pins the bias in the reverse direction too.

For the zone that falls back onto midnight, standard time is UTC-1 and daylight time equals UTC. Both 2024 changes fall at 01:00 UTC. At 1729987200 the clock shows 00:00:00 on 27 October with flag 1, and at 1729990800 it shows the same fields with flag 0, so the offset drops from 0 to -3600. The spring change skips midnight: 1711846799 shows 23:59:59 on 30 March, and 1711846800 shows 01:00:00 on 31 March. The table pins the date as well as the hour on both sides.

The unstated daylight flag deserves a half-hour case of its own, because there `FromTm` has to choose the flag and then apply the matching bias. In January, 23:00 on the 15th is daylight time and equals 1705320000. In July, 22:30 on the 15th is standard time and equals 1721044800. Both are noon UTC. I check the returned value and the flag written back, as the existing winter case does. I stay away from unstated flags inside the repeated half hour, because the header's wording does not settle clearly which of the two readings wins there.

The two new tables cover only 2024, so I also add both rules to the runtime comparison. That applies them to the three spans of years used there, which start at the epoch, at the present and around 2100. The rule strings follow the comments beside the two records. For Lord Howe the transition times are left out of the string, and POSIX then takes 02:00, which matches the hours in the record.

Two comments need attention. The opening comment names only a northern and a southern zone for the fixed tables, so it should mention the two new kinds. The comment above `ExpectLocal` says that the hour after the autumn change occurs twice, which is false for a zone that repeats only half an hour. I say "span" there and keep the Central European example, which remains correct.

The converter needs no change for any of this, because the expected values follow from the records and from the documented meaning of the transition dates. If one of the new rows failed, that would point to a real defect in the converter and not to a new demand on it. The existing rows and rules stay in place, so no current check becomes weaker.

@@ -3,7 +3,8 @@
  * UTC seconds it gives an offset and broken-down local or UTC time. FromTm turns broken-down time
  * back into seconds, reading the fields as local time when its second argument is true and as UTC
  * when it is false. Fixed tables pin the exact seconds around daylight-time changes in a northern
- * and a southern zone. Further tests cover fixed offsets, normalisation, the daylight flag and
+ * and a southern zone, in one that moves by half an hour and in one that falls back onto midnight.
+ * Further tests cover fixed offsets, normalisation, the daylight flag and
  * out-of-range input, and the last test compares the converter with the C runtime hour by hour.
  */
 #include "foundation/TimeZoneConverter.h"
@@ -63,7 +64,32 @@
     {1728144000, 39600, {2024, 10, 6, 3, 0, 0, 1}},
 };
 
-// The round trip sets tm_isdst to the expected flag because the hour after the autumn change
+// Lord Howe Island moves by half an hour, between UTC+10:30 and UTC+11: daylight time ends
+// 7 April 2024 02:00 local (6 April 15:00 UTC) and starts 6 October 2024 02:00 local
+// (5 October 15:30 UTC).
+const LocalCase kLordHowe[] = {
+    {1705320000, 39600, {2024, 1, 15, 23, 0, 0, 1}},
+    {1712415599, 39600, {2024, 4, 7, 1, 59, 59, 1}},
+    {1712415600, 37800, {2024, 4, 7, 1, 30, 0, 0}},
+    {1712417399, 37800, {2024, 4, 7, 1, 59, 59, 0}},  // the repeated half hour ends
+    {1721044800, 37800, {2024, 7, 15, 22, 30, 0, 0}},
+    {1728142199, 37800, {2024, 10, 6, 1, 59, 59, 0}},
+    {1728142200, 39600, {2024, 10, 6, 2, 30, 0, 1}},
+};
+
+// UTC-1 in winter and UTC in summer, changing at 01:00 UTC on 31 March and 27 October 2024. The
+// spring change skips midnight, and the autumn change shows it twice.
+const LocalCase kMidnightFallBack[] = {
+    {1705320000, -3600, {2024, 1, 15, 11, 0, 0, 0}},
+    {1711846799, -3600, {2024, 3, 30, 23, 59, 59, 0}},
+    {1711846800, 0, {2024, 3, 31, 1, 0, 0, 1}},
+    {1729987199, 0, {2024, 10, 26, 23, 59, 59, 1}},
+    {1729987200, 0, {2024, 10, 27, 0, 0, 0, 1}},  // the first midnight
+    {1729990799, 0, {2024, 10, 27, 0, 59, 59, 1}},
+    {1729990800, -3600, {2024, 10, 27, 0, 0, 0, 0}},  // the second
+};
+
+// The round trip sets tm_isdst to the expected flag because the span after the autumn change
 // occurs twice. For example, 02:00 local on 27 October 2024 in Central Europe is both 1729987200
 // with flag 1 and 1729990800 with flag 0.
 void ExpectLocal(const TIME_ZONE_INFORMATION& zone, const char* name,
@@ -89,6 +115,15 @@
 
 TEST(TimeZoneConverter, SouthernRuleSpansTheTurnOfTheYear) {
   ExpectLocal(KvTest::SydneyZone(), "Sydney", {std::begin(kSydney), std::end(kSydney)});
+}
+
+TEST(TimeZoneConverter, HalfHourDaylightTimeMovesTheClockByThirtyMinutes) {
+  ExpectLocal(KvTest::LordHoweZone(), "Lord Howe", {std::begin(kLordHowe), std::end(kLordHowe)});
+}
+
+TEST(TimeZoneConverter, FallingBackOntoMidnightShowsItTwice) {
+  ExpectLocal(KvTest::MidnightFallBackZone(), "midnight fall-back",
+              {std::begin(kMidnightFallBack), std::end(kMidnightFallBack)});
 }
 
 TEST(TimeZoneConverter, FixedZoneHasOneOffsetAndCrossesMidnightBothWays) {
@@ -175,6 +210,23 @@
   winter.tm_isdst = -1;
   EXPECT_EQ(converter.FromTm(winter, true), 1705320000);
   EXPECT_EQ(winter.tm_isdst, 0);
+  // With a half-hour shift in the south, 23:00 on 15 January is daylight time and 22:30 on 15 July
+  // is standard time. Both are 12:00 UTC.
+  CTimeZoneConverter halfHour(KvTest::LordHoweZone());
+  std::tm january{};
+  january.tm_year = 124;
+  january.tm_mday = 15;
+  january.tm_hour = 23;
+  january.tm_isdst = -1;
+  EXPECT_EQ(halfHour.FromTm(january, true), 1705320000);
+  EXPECT_EQ(january.tm_isdst, 1);
+  std::tm july = january;
+  july.tm_mon = 6;
+  july.tm_hour = 22;
+  july.tm_min = 30;
+  july.tm_isdst = -1;
+  EXPECT_EQ(halfHour.FromTm(july, true), 1721044800);
+  EXPECT_EQ(july.tm_isdst, 0);
 }
 
 // A second whose year cannot fit a broken-down time is refused with EINVAL and tm_year set to -1,
@@ -207,6 +259,9 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", KvTest::CentralEuropeZone()},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", KvTest::SydneyZone()},
       {"<-03>3<-02>,M3.5.0/0,M10.5.0/0", KvTest::MidnightSwitchZone()},
+      // The fourth moves by half an hour, and the fifth falls back onto midnight.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", KvTest::LordHoweZone()},
+      {"<-01>1<+00>,M3.5.0/0,M10.5.0/1", KvTest::MidnightFallBackZone()},
   };
   // Years from the epoch, the present, and around 2100, which is not a leap year.
   const std::pair<int64_t, int64_t> ranges[] = {
